In a Wine prefix whose user.reg holds no "Volatile Environment" values, a path such as `%UserProfile%\mail` is not resolved unless the process environment happens to define the variable. The reference stays as written and the store's directory cannot be found. The same file usually records the user's folders under the shell's "Shell Folders" key. `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%`, `%HOMEDRIVE%` and `%HOMEPATH%` should resolve from those recorded folders when no other source knows them. Values found today, in the hive's environment keys or the process environment, must keep winning.

`WineRegistry::Variable` has two sources today. It walks the hive's "Volatile Environment" and "Environment" keys, and if neither has a usable value it returns whatever `environment_` says about the name. When that lookup also has nothing, the name is unknown, and the registry's contract is that an unknown reference stays in the text as written.

That is a weak spot for the variables that matter most here. `%UserProfile%` is the typical start of a recorded store directory, and the key meant to hold it is called "Volatile Environment". As the name suggests, a volatile key need not reach the saved file, so a user.reg can probably lack it in an otherwise healthy prefix. The process environment is a poor substitute, because a POSIX session normally has no USERPROFILE or APPDATA at all.

The information is usually still in the same file. The shell records the user's folders under `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`, as plain, already expanded strings. "AppData" and "Local AppData" are exactly what APPDATA and LOCALAPPDATA stand for. The profile itself has no entry of its own there, but several folders normally lie at a fixed place below it, so cutting off the known ending gives the profile.

I considered building the profile from the prefix and the login name, as `C:\users\NAME`. That would be a guess: a prefix can be created under another name or copied from another machine, and `WineRegistry` has no login name to work with except through the environment lookup. The recorded folders say what Wine itself uses, and reading them needs no I/O beyond the hive that is already parsed.

The new source has to come last. A variable set in the hive's environment keys is an explicit choice, and a variable in the process environment is what the program answers with today. If the folders were asked before either of them, some prefixes that resolve now would resolve differently. With the folders at the end, only names that are unknown today can change.

Take a user.reg with no environment keys, where "Local AppData" is `C:\users\me\AppData\Local`, and a process environment without USERPROFILE. Today `Variable("UserProfile", ...)` returns nothing, so `%UserProfile%\mail` stays as it is, and `ToLocalPath` returns it untouched because its second character is `U` and not a colon. With the fallback, the ending `\AppData\Local` is cut off, the variable becomes `C:\users\me`, and the text expands to `C:\users\me\mail`. With the prefix `/prefix`, that maps to `/prefix/dosdevices/c:/users/me/mail`.

From the same hive, `%HOMEDRIVE%` gives `C:` and `%HOMEPATH%` gives `\users\me`, so the two joined make the profile again. They are cheap to answer once the profile is known, and a path written with that pair fails today for the same reason as one written with `%UserProfile%`.

The layout below the profile has changed over time, so each application data folder needs two endings: `\AppData\Local` and `\Local Settings\Application Data` for the local one, `\AppData\Roaming` and `\Application Data` for the roaming one. "Desktop" serves as a last resort. Endings compare without regard to ASCII case, like the rest of this code. I try "Local AppData" first because it is probably the folder people move least, and a folder that has been moved usually no longer has the expected ending, in which case the next entry gets its turn.

A moved folder can still mislead in one case. If "Local AppData" were moved to `D:\data\AppData\Local`, the profile would come out as `D:\data`. I accept that, because it takes a move that recreates the standard layout on another path. A bare `C:\Desktop` is different and easy to reject: cutting the ending leaves only `C:`, which is a drive and not a profile, so a result of three characters or fewer is passed over.

I also want to be strict about what counts as a recorded folder. It must be of type `RegistryValueType::Text` and start with a drive letter, a colon and a backslash. An expandable value in that key could contain references of its own, and resolving them here would undermine the one-level rule that keeps variables from looping. Trailing backslashes are dropped so that a folder recorded as `C:\users\me\Desktop\` still matches, although a drive's root keeps its single one.

The fallback fits the nested case without extra work. A value such as TEMP's `%USERPROFILE%\Temp` is expanded through `Variable` again, with `expandNested` false, and the fallback does not depend on that flag. It never calls `Variable` or `Expand` itself, so it adds no new way to loop. Its answers are finished paths, so the one level of expansion that the existing comment on nesting describes is still enough.

The drive letter test already exists, spelled out inside `ToLocalPath`. The folder check needs the same test, so I move it to a small helper, `HasDrive`, which both places use. It accepts the same letters in either case, followed by the same colon, so `ToLocalPath` maps exactly the paths it maps today. A path such as `C:mail` still counts as having a drive there, while a recorded folder additionally needs the backslash.

The lookup helpers can be free functions that take the `WineHive`, because `HasKey` and `Value` are public and the registry class needs no new members. An empty name, which a text containing `%%` produces, matches none of the five names and still gives nothing. If the folders key is missing, as with an empty hive, the fallback also has nothing to say and the reference stays as written.

A test should pin down the five names against a hive that has only the folders key, once with each layout. It should also check that a "Volatile Environment" value and a process variable both beat the folders, that a nested reference in "Environment" resolves through them, and that a moved "Local AppData" falls through to "AppData" or "Desktop". Two negative cases are worth having: a folder directly below the drive's root, and a folder value of another type. Both should leave `%UserProfile%` unexpanded when nothing else answers.

@@ -16,10 +16,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiLetter(char c) {
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'z';
+}
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = AsciiLower(c);
     return lower;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           Lowered(text.substr(text.size() - ending.size())) == Lowered(ending);
 }
 
 int HexValue(char c) {
@@ -104,6 +114,11 @@
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Whether the path starts with a drive letter and its colon, as "C:\mail" and "C:mail" do.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 // The file's lines, trimmed, one at a time.
@@ -273,6 +288,73 @@
     return value->second;
 }
 
+namespace {
+
+// Where the shell records the user's folders, as full paths with nothing left to expand.
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A recorded folder and where it lies below the user's profile unless it was moved.
+struct ProfileFolder {
+    std::string_view ValueName;
+    std::string_view Ending;
+};
+
+// In the order they are tried: the folder least likely to have been moved comes first.
+// The application data folders have two endings, for the newer and the older layout of a
+// profile.
+constexpr ProfileFolder kProfileFolders[] = {
+    {"Local AppData", "\\AppData\\Local"},
+    {"Local AppData", "\\Local Settings\\Application Data"},
+    {"AppData", "\\AppData\\Roaming"},
+    {"AppData", "\\Application Data"},
+    {"Desktop", "\\Desktop"},
+};
+
+// The folder recorded under valueName, without trailing backslashes (a drive's root keeps
+// its one). Nothing when the value is missing or is not a full path on a drive.
+std::optional<std::string> ShellFolder(const WineHive& hive, std::string_view valueName) {
+    const auto value = hive.Value(kShellFoldersKey, valueName);
+    if (!value || value->Type != RegistryValueType::Text) return std::nullopt;
+    std::string folder = value->Text;
+    if (!HasDrive(folder) || folder.size() < 3 || folder[2] != '\\') return std::nullopt;
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The user's profile directory, which has no entry of its own: what is left of the first
+// folder that still lies at its usual place below it.
+std::optional<std::string> ProfileDirectory(const WineHive& hive) {
+    for (const auto& [valueName, ending] : kProfileFolders) {
+        auto folder = ShellFolder(hive, valueName);
+        if (!folder || !EndsWithIgnoringCase(*folder, ending)) continue;
+        folder->resize(folder->size() - ending.size());
+        // A folder directly below a drive's root says nothing about the profile.
+        if (folder->size() > 3) return folder;
+    }
+    return std::nullopt;
+}
+
+// The variables that name the user's profile and its parts, as the recorded folders give
+// them; nothing for any other name.
+std::optional<std::string> ProfileVariable(const WineHive& hive, std::string_view name) {
+    const std::string lower = Lowered(name);
+    if (lower == "appdata") return ShellFolder(hive, "AppData");
+    if (lower == "localappdata") return ShellFolder(hive, "Local AppData");
+
+    const bool drive = lower == "homedrive";
+    const bool path = lower == "homepath";
+    if (!drive && !path && lower != "userprofile") return std::nullopt;
+    auto profile = ProfileDirectory(hive);
+    if (!profile) return std::nullopt;
+    // "C:\users\name" is HOMEDRIVE "C:" followed by HOMEPATH "\users\name".
+    if (drive) return profile->substr(0, 2);
+    if (path) return profile->substr(2);
+    return profile;
+}
+
+}  // namespace
+
 WineRegistry::WineRegistry(WineHive hive, std::string prefix, EnvironmentLookup environment)
     : hive_(std::move(hive)), prefix_(std::move(prefix)), environment_(environment) {}
 
@@ -289,6 +371,10 @@
 // the later winning, and expands their REG_EXPAND_SZ values (such as TEMP's
 // "%USERPROFILE%\Temp") as it goes. One level of that expansion is enough for what Wine
 // writes, and stopping there keeps variables that name each other from looping.
+//
+// "Volatile Environment" need not be in the file, and a POSIX environment seldom has
+// USERPROFILE and its like. Those are then taken from the folders the shell recorded: last,
+// so that a variable set anywhere else wins.
 std::optional<std::string> WineRegistry::Variable(const std::string& name,
                                                   bool expandNested) const {
     for (const char* key : {"Volatile Environment", "Environment"}) {
@@ -299,8 +385,10 @@
         }
         return value->Text;
     }
-    if (environment_ != nullptr && !name.empty()) return environment_(name);
-    return std::nullopt;
+    if (environment_ != nullptr && !name.empty()) {
+        if (auto value = environment_(name)) return value;
+    }
+    return ProfileVariable(hive_, name);
 }
 
 std::string WineRegistry::Expand(const std::string& text, bool expandNested) const {
@@ -327,10 +415,7 @@
 }
 
 std::string WineRegistry::ToLocalPath(const std::string& path) const {
-    const bool drivePath =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (!drivePath) return path;
+    if (!HasDrive(path)) return path;
     std::string local = prefix_ + "/dosdevices/" + AsciiLower(path[0]) + ":";
     // "C:mail" is relative to the drive's current directory, which is its root in a program
     // that never changed it.
